The backlog is meant to survive its worker, but the tests here barely check that. Pending work is mostly finished by the worker that recorded it, and no test kills a worker in the middle of its index calls. Work that is forgotten too early would leave files without content unnoticed.

Please cover a worker that stops between slices, including inside a large directory, and with renamed files, changed settings or unreadable files waiting. Also cover a worker killed, together with the search daemon, at any index call of a reindex or after a rename. The index must end equal to the disk.

The header comment describes a backlog that is carried along by renames, deletes and swaps, and that copes with unreadable files and damaged stores. It says nothing about a worker that simply stops, although outliving the worker is the main reason for keeping the backlog in a file. A store that held its entries only until it was closed could pass the checks around the rename test, because the worker that records the work also finishes it there.

The rename test shows the gap well. It runs a pass, expects 98 files in the backlog, calls `Run()`, and expects 99 extractions in total. Both numbers come from one `Backlog` object. If the moves had been applied in a way that did not reach the disk, neither number would reveal it.

The smallest useful tool is a helper that reads the totals, reopens the share with `Open(root_)`, and reads the totals again. I compare `places`, `files`, `bytes` and `failed` one by one, so a failure names the counter that changed. In the rename test, `before.files` is 98 and `after.files` must be 98 as well. A store that came back empty would give 0, and the helper would fail before `Run()` could hide the loss by some other route.

I call this helper at three existing points instead of copying those tests. After the renames it shows that moved and dropped paths are durable, and the later count of 99 shows that the new worker does not repeat the file that was already done. The assertions that are there stay as they are, so the tests become stricter and lose no check.

The settings test is the second point. A pass takes over a request to extract documents below `/from` again, and then both files move out. With a restart between the pass and the moves, the classes to be extracted again have to come from the store. If they lived only in memory, the two files would keep their empty text, and the final `TextOf` checks would probably catch it.

The third point is the list of unreadable files. I restart before `now` is taken and before `Failures(10)` is read, so the paths, the reason, `since` and `next_try` that the test inspects come from a reopened store. The tolerance of 2 seconds on the times still leaves room for a reopen, which should be short.

Restarting at a few chosen moments does not show that a worker can always make progress. I therefore add a test that runs the shortest slice, restarts, and repeats while `NextDue()` is 0. It has 30 files in three directories, and it ends with the index equal to the disk and exactly 30 extractions. If a slice left its work in the store after finishing it, the same entries would come back forever, so the loop gives up at 100 slices with a message instead of hanging.

I keep those directories at 10 files each on purpose. A directory too large for one slice is probably kept open between slices by the catch-up object, and a new worker has to begin reading it again. Restarting after each slice there could mean looking at the same first names again and again, which is not a promise I want to test. The large case gets its own test with 1800 files, three slices and a single restart.

In that large test I first assert that more than 100 and fewer than 1800 documents are committed, so the stop really falls inside the directory. One file is removed and another is written before the restart, as can happen while no worker runs. The final comparison with `Expected()` then covers names read by the first worker, names read by the second, and the two events that waited in the queue.

A clean stop between slices is the easy case. The harder one is a death between an index call and the bookkeeping that belongs to it. `FakeIndex` already offers `KillAt`, which makes a chosen call throw `Killed`, and `LoseBatch`, which discards what was not committed. I use both, because the loss of the batch exposes an entry that was crossed off before its commit. If the batch survived, it could still reach the index later and mask that mistake.

The kill helper counts its way through the calls. With `kills` at 0 it sets `KillAt(1)`, so the first index call of `Run()` throws, `kills` becomes 1 and the batch is lost. It then disarms the kill, opens the share anew, runs again and compares the index with the disk. The next round begins on a fresh share with `KillAt(2)`, and so on until a run gets through alive. I prefer this to a fixed list of call numbers, which would go stale as soon as the number of calls changed.

Such a loop could also pass without testing anything, for instance if the very first run completed. For that reason the helper takes a lower bound and expects more kills than that. In the reindex case four new files and one changed file need their content, so more than four calls are certain. In the rename case four files remain to be extracted, and at least one commit comes on top, so the same bound of 4 holds.

The two scenarios cover different kinds of work. The reindex starts from a complete index, after which one directory disappears, another appears and a file grows, all without events, so dropping, naming and extracting can each be interrupted. The changed text has another length than the old one, so the test does not depend on the resolution of modification times. The rename scenario first asserts that 5 files wait, then moves their directory, changes one file and removes another, so the kill can hit the pass as well as the later slices.

There is a limit to what this simulates. The exception unwinds the stack and the store is closed normally, so these tests check the order of index calls and store updates, not SQLite's own recovery after a lost process. I also do not fix the number of extractions after a kill, because repeating an interrupted extraction is legitimate. The only new header needed is `<functional>`, for the preparation step that the kill helper receives, and the header comment has to mention stopped and killed workers.

@@ -3,6 +3,7 @@
  * contents, while fresh events are handled by each pass before either. Renames, deletes, a renamed
  * share and unexplained swaps carry the pending work along. Files that cannot be read are listed
  * with retry times, and damaged or pathological stores still end with an index equal to the disk.
+ * So does the work of a worker that stops between two slices or is killed at any index call.
  * Each test drives PassTest's pass and slice helpers over a FakeIndex and compares it with
  * Expected().
  */
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <random>
 
 #include "tests/programs/fileindexd/pass_fixture.h"
@@ -43,6 +45,41 @@
             RunSlice();
         }
     }
+    // As a worker that stops between two slices and starts again: what was waiting still waits.
+    void Restart() {
+        const Backlog::Totals before = backlog_->GetTotals();
+        Open(root_);
+        const Backlog::Totals after = backlog_->GetTotals();
+        EXPECT_EQ(after.places, before.places);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.bytes, before.bytes);
+        EXPECT_EQ(after.failed, before.failed);
+    }
+    // Kills the worker at the first index call after `prepare`, on a fresh share at the second, and
+    // so on until a run gets through alive. The search daemon dies with it, so work that was
+    // forgotten before its commit would be missing in the end. More than `more_than` kills are
+    // expected, or the runs were not interrupted where they should have been.
+    void KillAtEachCall(int more_than, const std::function<void()>& prepare) {
+        int kills = 0;
+        for (bool is_alive = false; !is_alive;) {
+            SCOPED_TRACE(kills + 1);
+            StartAgain();
+            prepare();
+            index_->KillAt(kills + 1);
+            try {
+                Run();
+                is_alive = true;
+            } catch (const Killed&) {
+                ++kills;
+                index_->LoseBatch();
+            }
+            index_->KillAt(0);
+            Open(root_);
+            Run();
+            ASSERT_EQ(index_->Committed(), Expected());
+        }
+        EXPECT_GT(kills, more_than);
+    }
     // "(not there)" marks a missing document, unlike "", which means indexed without content.
     std::string TextOf(const std::string& path) const {
         const auto found = index_->Committed().find(Full(path));
@@ -92,6 +129,7 @@
     Remove("/gone");
     RunPass();
     EXPECT_EQ(backlog_->GetTotals().files, 98U) << "one took another's place, and is done";
+    Restart();
     Run();
     EXPECT_EQ(index_->Committed(), Expected());
     EXPECT_EQ(index_->extracted, 99) << "each file once";
@@ -154,6 +192,8 @@
     settings["document"] = true;
     Queue(EVENT_UPDATE_CFG, "/from", "", true, settings);
     RunPass();
+    // The classes must come from the store, not from the worker that took the settings over.
+    Restart();
     Move("/from/d", "/d");
     Move("/from/g.txt", "/g.txt");
     Run();
@@ -177,6 +217,43 @@
     Write("/large/f.txt", "another");
     Run();
     EXPECT_EQ(index_->Committed(), Expected());
+}
+
+// Here the worker stops inside the directory. The next one has to read it again from its start, and
+// finds two changes in the queue that were made while nobody worked.
+TEST_F(BacklogTest, ADirectoryTooLargeForASliceIsReadAgainByTheNextWorker) {
+    PutMany("/large", 1800);
+    Queue(EVENT_REINDEX, "");
+    RunPass();
+    for (int slice = 0; slice < 3; ++slice) {
+        RunSlice();
+    }
+    ASSERT_GT(index_->Committed().size(), 100U);
+    ASSERT_LT(index_->Committed().size(), 1800U);
+    Remove("/large/0.txt");
+    Write("/large/new.txt", "another");
+    Restart();
+    Run();
+    EXPECT_EQ(index_->Committed(), Expected());
+}
+
+// The directories are small enough for one slice each, so every slice brings the work forward
+// although no worker lives for more than one.
+TEST_F(BacklogTest, AWorkerThatStartsAnewForEachSliceGetsToTheEnd) {
+    for (const char* directory : {"/a", "/a/b", "/c"}) {
+        PutMany(directory, 10);
+    }
+    Queue(EVENT_REINDEX, "");
+    RunPass();
+    int slices = 0;
+    while (backlog_->NextDue() == 0) {
+        ASSERT_LT(slices++, 100) << "the same work comes back";
+        RunSlice();
+        Restart();
+    }
+    EXPECT_GT(slices, 1);
+    EXPECT_EQ(index_->Committed(), Expected());
+    EXPECT_EQ(index_->extracted, 30) << "each file once";
 }
 
 TEST_F(BacklogTest, ExchangedDirectoriesAreSeenThoughNobodyWatched) {
@@ -209,6 +286,7 @@
     Put("/late.txt", "text");
     Queue(EVENT_REINDEX, "");
     Run();
+    Restart();  // the list is read from the store of a worker that failed at none of them
     const std::int64_t now = time(nullptr);
     const std::vector<Backlog::Failure> failures = backlog_->Failures(10);
     ASSERT_EQ(failures.size(), 3U);
@@ -296,6 +374,34 @@
                   1 + std::min(static_cast<std::size_t>(depth), reachable));
         TearDown();
     }
+}
+
+// The disk changes without events, so the reindex has to drop /gone, to add /new and to extract the
+// changed file again. Five files need their content, which takes more than four calls.
+TEST_F(BacklogTest, AWorkerKilledAtAnyCallOfAReindexLosesNothing) {
+    KillAtEachCall(4, [&] {
+        PutMany("/kept", 3);
+        PutMany("/gone", 3);
+        IndexAll();
+        fs::remove_all(Full("/gone"));
+        PutMany("/new/d", 4);
+        Put("/kept/1.txt", "longer than before");
+        Queue(EVENT_REINDEX, "");
+    });
+}
+
+// All five files wait for their content when their directory is renamed. The kill may hit the pass
+// that moves them or a later slice. Four files are left to be extracted, and then committed.
+TEST_F(BacklogTest, AWorkerKilledAtAnyCallAfterARenameStillExtractsWhatWaits) {
+    KillAtEachCall(4, [&] {
+        PutMany("/old", 5);
+        Queue(EVENT_REINDEX, "");
+        ReadNames();
+        ASSERT_EQ(backlog_->GetTotals().files, 5U);
+        Move("/old", "/new");
+        Write("/new/0.txt", "changed");
+        Remove("/new/1.txt");
+    });
 }
 
 TEST_F(BacklogTest, ADamagedStoreBeginsAgainWithEverything) {
